When neither the family a font names nor DejaVu Sans is installed, Qt silently picks some other font, and text looks different with no hint why. Report this on standard error, once per missing family, naming the font shown instead. The fonts chosen must stay the same.

For a family that is not installed, qtFont asks Qt for DejaVu Sans alone, sets the size and weight, remembers the result in made and returns it. That substitution is intended, because the program's families are Windows fonts and most machines probably lack them. The weak spot is a machine that has no DejaVu Sans either. Qt then falls back to whatever it finds, so the look depends on the machine. Caption widths probably change too, and nothing tells the user that a font package is missing.

I want a message for exactly that case. Reporting every substitution by DejaVu Sans would be noise about normal behaviour, so the condition requires both families to be absent from installed. The check comes after setBold, so that QFontInfo resolves the finished font and its family() names what Qt really matched. That lookup is not free, but it happens only when both families are missing, and Qt has to resolve the same font anyway before it can draw with it. The line goes to stderr through std::fprintf rather than into a dialog, since the program still works.

Take Font {}, whose family is Bitstream Vera Sans and which the front end uses for the application font. On a machine that has only Noto Sans, qtFont returns a font asking for DejaVu Sans and prints nothing today. With the change it returns the same font and prints "cardtrainer: neither font Bitstream Vera Sans nor DejaVu Sans is installed: showing Noto Sans". If DejaVu Sans is installed, the same call stays silent.

made is filled per Font, so the bold and regular variants of one family each reach this point. A set of reported families inside the helper keeps that to one line per family. A test should run where neither family exists, ask for both variants and expect a single line, then confirm that nothing is printed once DejaVu Sans is available. The set lives as long as the process, so each such case needs its own run. What QFontInfo reports on a system with no fonts at all still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
@@ -35,6 +36,17 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells standard error, once per family, that neither the family nor DejaVu Sans is installed:
+// Qt then picks a font of its own, and the look depends on the machine.
+void reportMissingFamily(const std::string &family, const QFont &asked)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(family).second)
+        return;
+    const std::string shown = QFontInfo(asked).family().toStdString();
+    std::fprintf(stderr, "cardtrainer: neither font %s nor DejaVu Sans is installed: showing %s\n", family.c_str(), shown.c_str());
 }
 
 // A label draws its caption with a pixel of air on either side.
@@ -76,6 +88,9 @@
         f.setFamilies({QStringLiteral("DejaVu Sans")});
     f.setPointSizeF(font.size > 0 ? font.size : 8.25);
     f.setBold(font.bold);
+    // DejaVu Sans in place of a missing family is expected; only its own absence is worth a line.
+    if (!installed.contains(family, Qt::CaseInsensitive) && !installed.contains(QStringLiteral("DejaVu Sans"), Qt::CaseInsensitive))
+        reportMissingFamily(font.family, f);
     made.emplace_back(font, f);
     return f;
 }
